The scene model reader is what the generator's own checks rely on to tell a good file from a bad one, yet it accepts numbers that make no sense for their field. A negative object count reads as an empty scene, a fractional count is silently truncated, "nan" or "inf" passes as a coordinate, and a colour channel of 300 or -5 ends up outside the 0 to 1 range. Such text should count as malformed, so that the read returns nullopt like it does for any other bad field. Well-formed files must read exactly as they do today.

The reader already has a clear contract: it returns objects or it returns nullopt, and the comment at the top says that a field that is not a number makes the whole read fail. The weakness is that the present checks only ask whether a field parses. They do not ask whether the parsed value can mean anything in that position. Since this reader exists for the generator's own checks and previews, a bad value that passes here is a bad value that nobody is told about.

The counts are the clearest case. They go through field, which returns a float, and the loops then use static_cast<int> on that float. If the first line holds " -1", the object loop never runs, and the caller gets an engaged optional with an empty vector, which looks like a valid empty scene. If it holds "2.5", two objects are read and the fraction disappears. With the new code both inputs give nullopt, while "  2" still gives two objects.

The second gap is in field itself. strtof accepts the words "nan" and "inf", and it returns infinity for a value too large for a float, such as "1e99". All of these consume the whole text, so the existing end check passes them. A vertex with "nan" in its x column is therefore returned today with a NaN position, although the top comment promises that something that is not a number is rejected. Adding std::isfinite after the end check closes this for coordinates, texture values, matrix entries and counts together, because they all pass through field.

The third gap is the colour. It is read with a string stream into three ints, and only the two commas are checked. The text "300,0,0" gives a red channel of 300 / 255, about 1.18, although ReadVertex documents the colour as 0 to 1. A negative channel gives a negative colour in the same way. Under the new check both make the read return nullopt, while "255,0,0" still gives 1, 0, 0.

For the counts I want one small helper, countField, rather than the same conditions repeated for objects, vertices and placements. I build it on field instead of switching to an integer parser. A count written as "4." or "4.0" is accepted today and has a whole value, so there is no reason to start refusing it. Comparing the value with std::floor keeps those spellings and rejects only real fractions. The helper returns an int, so the casts in the loop conditions go away.

countField also needs an upper bound before it converts to int, because exponent notation such as "9e9" fits in three columns and does not fit in an int. The number of lines in the text is a natural limit, since every object, vertex and placement needs at least one line of its own. A count above that limit could never be satisfied, and an ordinary count that is too large already ends in nullopt when the lines run out. The bound therefore does not refuse any file that could be read before.

I move the colour parsing into a helper next to field, so that all the field rules sit together and the vertex loop only asks whether each part was read. The length check moves with it: testing column - 1 against line.size() with column 36 is the same condition as the current line.size() < 36. I considered clamping channels to 0 to 255 instead of rejecting them, but clamping would hide exactly the mistake a check should reveal. I leave the text after the third channel unexamined, as it is now, because I would first have to confirm what the writer may put there.

Both preview.cpp and scene_layout.cpp call readSceneModel and keep the result in an optional, so the signature stays the same and they still compile. They should see a difference only for text that holds one of these bad values. The writer probably emits integer counts and colour bytes already limited to 255, but that is worth checking before this goes in. The comments about truncated counts and about what makes the read fail have to change too, since they would otherwise be wrong.

Tests should pin the boundaries rather than just the obvious failures. Channels 0 and 255 must read and -1 and 256 must not. A count of zero must still give an empty vector, whereas a first line of " -1" or "2.5" must give nullopt. One vertex with "nan" and one matrix entry with "inf" would cover the finite check on both kinds of line, and a normal model with trailing lines after the last object should still read as before.

@@ -1,18 +1,21 @@
 /*
  * Parses the fixed-column scene model text back into objects: a count line, then for each object a
  * header with its vertex and placement counts, one line per vertex and four lines per placement
- * matrix. A missing line, a short line or a field that is not a number makes the whole read return
- * nullopt.
+ * matrix. A missing line, a short line or a field that is not a finite number makes the whole read
+ * return nullopt, and so does a count that is negative or not whole, or a colour channel outside
+ * 0 to 255.
  */
 #include "wkx_reader.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
 namespace {
 
 // column counts from 1; strtof skips leading spaces and trailing spaces are allowed, but any other
-// character left in the field rejects it, so " 1.5 " reads and "1.5x" does not.
+// character left in the field rejects it, so " 1.5 " reads and "1.5x" does not. strtof also takes
+// "nan" and "inf", which are rejected as well.
 std::optional<float> field(const std::string& line, size_t column, size_t width) {
     if (column - 1 >= line.size()) return std::nullopt;
     std::string text = line.substr(column - 1, width);
@@ -20,7 +23,31 @@
     float value = std::strtof(text.c_str(), &end);
     while (end && *end == ' ') ++end;
     if (end == text.c_str() || (end && *end)) return std::nullopt;
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// A whole number from 0 to limit. The limit is the number of lines in the text: every object,
+// vertex and placement takes at least one line, so a larger count can never be met.
+std::optional<int> countField(const std::string& line, size_t column, size_t width, size_t limit) {
+    auto value = field(line, column, width);
+    if (!value || *value < 0 || *value > static_cast<float>(limit)) return std::nullopt;
+    if (std::floor(*value) != *value) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// "r,g,b" bytes from the given column on, scaled from 0..255 to 0..1.
+std::optional<Vec3> colourField(const std::string& line, size_t column) {
+    if (column - 1 >= line.size()) return std::nullopt;
+    std::istringstream in(line.substr(column - 1));
+    int r = 0, g = 0, b = 0;
+    char c1 = 0, c2 = 0;
+    if (!(in >> r >> c1 >> g >> c2 >> b) || c1 != ',' || c2 != ',') return std::nullopt;
+    for (int channel : {r, g, b}) {
+        if (channel < 0 || channel > 255) return std::nullopt;
+    }
+    return Vec3{static_cast<float>(r) / 255, static_cast<float>(g) / 255,
+                static_cast<float>(b) / 255};
 }
 
 }  // namespace
@@ -33,40 +60,36 @@
         lines.push_back(line);
     }
     if (lines.empty()) return std::nullopt;
-    auto count = field(lines[0], 1, 3);
+    auto count = countField(lines[0], 1, 3, lines.size());
     if (!count) return std::nullopt;
     std::vector<ReadObject> objects;
     size_t h = 1;
-    // Counts are read as floats and truncated; lines after the last object are ignored.
-    for (int k = 0; k < static_cast<int>(*count); ++k) {
+    // Lines after the last object are ignored.
+    for (int k = 0; k < *count; ++k) {
         if (h >= lines.size() || lines[h].size() < 18) return std::nullopt;
         const std::string& header = lines[h];
-        auto vertices = field(header, 6, 5), placements = field(header, 11, 4);
+        auto vertices = countField(header, 6, 5, lines.size());
+        auto placements = countField(header, 11, 4, lines.size());
         // The header columns match the writer: vertices in 6 to 10, placements in 11 to 14, 'N' at
         // column 16 and the material letter at 18.
         if (!vertices || !placements || header[15] != 'N') return std::nullopt;
         ReadObject object{header[17], {}, {}};
         ++h;
-        for (int i = 0; i < static_cast<int>(*vertices); ++i, ++h) {
+        for (int i = 0; i < *vertices; ++i, ++h) {
             if (h >= lines.size()) return std::nullopt;
             const std::string& line = lines[h];
             ReadVertex v{};
             auto x = field(line, 1, 7), y = field(line, 8, 7), z = field(line, 15, 7);
             auto s = field(line, 22, 7), t = field(line, 29, 7);
-            if (!x || !y || !z || !s || !t || line.size() < 36) return std::nullopt;
+            auto colour = colourField(line, 36);
+            if (!x || !y || !z || !s || !t || !colour) return std::nullopt;
             v.position = {*x, *y, *z};
             v.s = *s;
             v.t = *t;
-            // The colour starts at column 36 as "r,g,b" bytes, scaled from 0..255 to 0..1.
-            std::istringstream colour(line.substr(35));
-            int r = 0, g = 0, b = 0;
-            char c1 = 0, c2 = 0;
-            if (!(colour >> r >> c1 >> g >> c2 >> b) || c1 != ',' || c2 != ',') return std::nullopt;
-            v.colour = {static_cast<float>(r) / 255, static_cast<float>(g) / 255,
-                        static_cast<float>(b) / 255};
+            v.colour = *colour;
             object.vertices.push_back(v);
         }
-        for (int p = 0; p < static_cast<int>(*placements); ++p) {
+        for (int p = 0; p < *placements; ++p) {
             Mat4 m;
             for (int c = 0; c < 4; ++c, ++h) {
                 if (h >= lines.size()) return std::nullopt;
